Every picture the program draws repaints the window's whole client area, even when StretchDIBits covers only a small rectangle of it. The cost of showing a small change therefore grows with the window and the screen scale, not with the change. A draw should repaint just the part of the client area its destination falls on, with no stale edges at fractional screen scales. When the client area or its picture has changed size since the last draw, the whole area should still be repainted. Return values, presentation counts, pacing and the picture itself stay as they are.

StretchDIBits already does its pixel work in proportion to the request: it converts the source rectangle, and ApplyStretch writes only the destination's device pixels into window.presented. The last step loses that advantage. Show takes nothing but the window and calls window.client->repaint() without arguments, which marks the entire client widget as dirty. Qt then has to paint and flush all of it before the call returns.

With a client area of 640 by 480 at a screen scale of 1, a draw to a destination at 100, 50 of size 32 by 16 changes 512 pixels of the picture. Under the present lines it repaints all 307,200. The shell passes its own destination position and size through to StretchDIBits, so partial draws are probably ordinary use and not a curiosity.

The information needed is already computed, but it stays local to ApplyStretch: left, top, right and bottom in device pixels, after rescaling from stretchedFor to the current client size. I want that computation in one helper, DeviceArea, used both for writing the pixels and for deciding what to repaint. If the repaint rectangle were derived separately, the two roundings could drift apart, and a drift of one pixel would show as a stale line along an edge.

Passing destX, destY, destWidth and destHeight straight to repaint is tempting, since both are in logical pixels, but it is wrong at fractional scales. ToDevice rounds each edge to the nearest device pixel, so the written area can reach slightly beyond the logical destination. I therefore start from the device area, clip it to the presented image, divide by the ratio, and round the left and top down and the right and bottom up.

At a ratio of 1.25 the same destination becomes device columns 125 up to 165 and rows 63 up to 83, because 62.5 and 82.5 both round up. Converted back and rounded outwards, that is columns 100 up to 132 and rows 50 up to 67. The requested bottom edge was 66, so the plain destination would have missed part of the last device row.

There is one more fractional effect: the client widget need not start on a whole device pixel inside its top-level window, so the picture may land slightly off its own grid. For a ratio that is not a whole number I add one logical pixel on each side, then clip to the client rectangle. The example then repaints 34 by 19 logical pixels. At whole ratios the margin is zero, so at a scale of 1 the example repaints exactly 32 by 16.

Some draws must still repaint everything. When the client size differs from stretchedFor, the old stretches are dropped and the new picture replaces them. When the size of window.presented changes during the call, the image has been made afresh and the kept stretches applied to it again. In both cases pixels outside the new destination may differ from those on the screen, so I use the client's full rectangle. The first draw into a window should fall under the first case, since stretchedFor has not yet been set to a real size.

A destination partly off the client area needs only its visible part: at a scale of 1, x of -10 with width 32 repaints columns 0 up to 22. A destination wholly outside gives an empty rectangle, and QWidget::repaint does nothing with one. I keep WaitForRefresh ahead of that call in every case, because a program that uses presentations to time its ticks should not suddenly run faster when a draw lands outside the window. The presentation counter also still goes up, and the return value is still sourceHeight.

The early return in Show for an invisible or minimised window stays. Such a draw reaches window.presented but not the screen, so it relies on Qt repainting the whole widget when the window is shown again. Qt does that for a widget that becomes visible, and a minimised window returns 0 before drawing anything. I also expect the paint handler to need no change, since a QPainter opened in a paint event is clipped to the dirty region; that is worth confirming in a real window at a fractional scale.

A test can watch paint events on the client widget and check their region. The useful cases are a small draw after a full one at a scale of 1, which should give exactly its destination; the 1.25 example, whose region must contain every device pixel written; a draw wholly outside, which should cause no paint yet raise the count; and a draw after a resize, which should cover the full client rectangle. Comparing the stored picture before and after would confirm that the shared DeviceArea helper leaves the stretching itself unchanged.

@@ -1,6 +1,7 @@
 // Device contexts and presentation. StretchDIBits converts the bitmap into 32-bit pixels,
 // stretches them over the client area in device pixels (so the picture stays crisp at any
-// screen scale) and shows the result at once. The converted pixels are kept, so a window
+// screen scale) and shows the result at once, repainting only the part it drew on unless the
+// client area or its picture has changed size. The converted pixels are kept, so a window
 // that is resized or exposed while the program presents nothing (a wait for a click)
 // shows the same picture stretched to its new size. In a window on a real display each
 // presentation first waits for the next refresh of the window's screen, so the program's
@@ -72,20 +73,44 @@
     return madeFor > 0 ? int(int64_t(value) * now / madeFor) : value;
 }
 
-void ApplyStretch(Window& window, const KeptStretch& stretch) {
+// The device pixels that the destination d covers now; they may reach past the image.
+QRect DeviceArea(const Window& window, const QRect& d) {
     const QSize now = ClientSize(window);
     const QSize made = window.stretchedFor;
-    const QRect& d = stretch.destination;
     const double ratio = window.client->devicePixelRatioF();
     const int left = ToDevice(Rescaled(d.x(), made.width(), now.width()), ratio);
     const int top = ToDevice(Rescaled(d.y(), made.height(), now.height()), ratio);
     const int right = ToDevice(Rescaled(d.x() + d.width(), made.width(), now.width()), ratio);
     const int bottom = ToDevice(Rescaled(d.y() + d.height(), made.height(), now.height()), ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+void ApplyStretch(Window& window, const KeptStretch& stretch) {
+    const QRect area = DeviceArea(window, stretch.destination);
     PixelSurface surface{reinterpret_cast<uint32_t*>(window.presented.bits()),
                          window.presented.width(), window.presented.height(),
                          int(window.presented.bytesPerLine() / 4)};
-    StretchNearest(stretch.source.data(), stretch.width, stretch.height, surface, left, top,
-                   right - left, bottom - top);
+    StretchNearest(stretch.source.data(), stretch.width, stretch.height, surface, area.x(),
+                   area.y(), area.width(), area.height());
+}
+
+// The part of the client area, in logical pixels, that shows the device pixels a stretch
+// onto destination wrote; empty when it wrote none.
+QRect AreaToRepaint(const Window& window, const QRect& destination) {
+    const QRect area = DeviceArea(window, destination).intersected(window.presented.rect());
+    if (area.isEmpty()) {
+        return QRect();
+    }
+    const double ratio = window.client->devicePixelRatioF();
+    const int left = int(std::floor(area.x() / ratio));
+    const int top = int(std::floor(area.y() / ratio));
+    const int right = int(std::ceil((area.x() + area.width()) / ratio));
+    const int bottom = int(std::ceil((area.y() + area.height()) / ratio));
+    // At a fractional ratio the client area may itself start between two device pixels.
+    const int margin = ratio == std::floor(ratio) ? 0 : 1;
+    return QRect(left, top, right - left, bottom - top)
+        .adjusted(-margin, -margin, margin, margin)
+        .intersected(window.client->rect());
 }
 
 // Keeps the conversion in scratch as the stretch onto destination. Stretches the new one
@@ -135,12 +160,14 @@
     state.lastPresentation = deadline;
 }
 
-void Show(Window& window) {
+// Repaints the changed part of the client area. An empty part still waits for the refresh,
+// so the program's ticks keep their rate.
+void Show(Window& window, const QRect& changed) {
     if (!window.client->isVisible() || window.widget->isMinimized()) {
         return;
     }
     WaitForRefresh(window);
-    window.client->repaint();
+    window.client->repaint(changed);
 }
 
 } // namespace
@@ -238,7 +265,8 @@
         return 0;
     }
     // A picture made for another size of the client area is replaced, not mixed in.
-    if (client != window->stretchedFor) {
+    const bool otherSize = client != window->stretchedFor;
+    if (otherSize) {
         window->stretches.clear();
         window->stretchedFor = client;
     }
@@ -249,11 +277,16 @@
     if (window->presented.isNull()) {
         return 0;
     }
-    if (window->presented.size() == before) {
+    const bool refitted = window->presented.size() != before;
+    if (!refitted) {
         platform::ApplyStretch(*window, kept);
     }
     ++window->presentations;
-    platform::Show(*window);
+    // A new size can change every pixel shown; a stretch alone changes only its own.
+    const QRect changed = otherSize || refitted
+                              ? window->client->rect()
+                              : platform::AreaToRepaint(*window, kept.destination);
+    platform::Show(*window, changed);
     return sourceHeight;
 }
 
